Showing the vehicle report window for a different store file brings back the old window, which still lists the previous store's vehicles while saves read the new file. The window should list the store it is shown for, and go away when its store is closed.

In `show()`, `m_storePath` is overwritten with `container->path()` on every call with a container, but `VehicleReportPickerView` is constructed only when `m_window` is null, and it takes `container->mainContext()` at that moment. The two can therefore drift apart. The controller's header documents that the close button only hides the window, so a window built over one store can easily still exist when `show()` is called for another. Say the window was made over `/data/a.db` and is then shown with a container at `/data/b.db`. Today `m_storePath` becomes `/data/b.db`, while the same window comes to the front with the vehicles of `/data/a.db`. A save then probably looks up an id from the first store in the second file. The view also keeps a reference to its `ModelContext`, which dangles once that container is destroyed.

I compare the new path with `m_storePath` before overwriting it, and call `dismiss()` when a window exists for a different path. The existing `if (!m_window)` block then builds a window over the new context, so in the example the list and `m_storePath` both belong to `/data/b.db`. Repointing the existing view is not an option within this class, because the view takes its context only at construction.

The path alone misses a store that is closed and reopened: `/data/a.db` equals `/data/a.db`, yet the context is a new object. For that case I connect the context's `destroyed` signal to a lambda that dismisses the window. The order of events matters here, because `dismiss()` uses `deleteLater()`. If `show()` switches to the second store and the first container is destroyed straight afterwards, the old window may still be alive and its connection still fires. The lambda therefore captures its own window and acts only if that is still `m_window`; otherwise it would close the new one.

Showing the same open store again keeps the window with its selection and error line, whereas a switch starts with a fresh window. If a save is running when its window is dropped, the progress dialog goes with its parent and the work is cancelled, as any `dismiss()` during a save already does. Tests should pin down that a second container with another path yields a window listing that container's vehicles, that destroying the first container afterwards leaves this window up, and that destroying the current container makes `window()` null.

@@ -37,7 +37,12 @@
         QApplication::beep();
         return;
     }
-    m_storePath = container->path();
+    const QString shownPath = container->path();
+    // The window lists the store it was made over, also while hidden: for
+    // another store it is made anew, so that a save reads what it lists.
+    if (m_window && shownPath != m_storePath)
+        dismiss();
+    m_storePath = shownPath;
     if (!m_window) {
         m_window = new VehicleReportPickerView(container->mainContext());
         m_window->setWindowTitle(QStringLiteral("Export Vehicle Report"));
@@ -52,6 +57,13 @@
                 &VehicleReportWindowController::dismiss);
         connect(m_window, &VehicleReportPickerView::saveRequested, this, &VehicleReportWindowController::save);
         connect(qApp, &QCoreApplication::aboutToQuit, m_window, &QObject::deleteLater);
+        // It reads its vehicles from this context, so it goes with it, shown
+        // or hidden; the same file opened again has another context. A window
+        // made over another store meanwhile stays.
+        connect(&container->mainContext(), &QObject::destroyed, m_window, [this, window = m_window] {
+            if (window == m_window)
+                dismiss();
+        });
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             QRect frame = m_window->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
